The control tests start the real programs with chosen QUINTAVELL_* settings, but any other QUINTAVELL_* control exported in the tester's own shell still reaches those programs. A leftover QUINTAVELL_TICKS or QUINTAVELL_MODES can therefore make a test fail, or have the program complain about a value the test never gave, although the program is correct. The runs of the game and of the command-line player should see just the controls that the test sets, out of the six covered here: ESCAPE_AFTER, TICKS, CAPTURE, MODES, AUDIO and VIDEO. A test should pin this down for leftover TICKS and MODES values.

Every command in these tests starts with env followed by one or more assignments. With no option, env adds those assignments to the environment it inherits and takes nothing away. So the program gets the controls the test names, plus whatever QUINTAVELL_* variables the person running the tests happens to have exported. The tests treat their own settings as the complete set, and that assumption is the bug.

The loop over bad values sets QUINTAVELL_VIDEO, QUINTAVELL_AUDIO and QUINTAVELL_ESCAPE_AFTER, then QUINTAVELL_CAPTURE either from first_frame or from the case itself. QUINTAVELL_TICKS and QUINTAVELL_MODES are set only when the case is about them. The capture test with /dev/full leaves the same two unset. The player run is more exposed, because it sets QUINTAVELL_AUDIO and nothing else.

Take a shell with QUINTAVELL_TICKS=abc exported. Under the present lines the /dev/full run gets that value next to its own settings. The program should refuse it with status 2, as the loop expects of bad values, while the test wants status 1 and a line mentioning /dev/full. In the loop, a case for QUINTAVELL_AUDIO would carry two bad values at once, so the output would probably either have a second line or name QUINTAVELL_TICKS instead. With the inherited control taken out first, the /dev/full run gets its four settings and gives the status 1 that the test already asks for.

A valid leftover is not harmless either. A small QUINTAVELL_TICKS might end the run before the second frame is captured, though that depends on how the program counts and I have not checked it. A rule that removes inherited controls whatever their value is safer than one that looks for bad ones.

I want a small helper, with_only, that takes the settings and returns the beginning of a command: env, a -u option for each control, then the settings. env handles its -u options before the assignments, so a control that is both removed and set ends up with the value the test gave. That matters for a case such as QUINTAVELL_MODES='', where an empty value must arrive as empty and not as unset. Removing a variable that is not there is no error, so a clean shell gets the same controls as today.

The obvious alternative is env -i, which drops everything. That would also lose PATH, which env uses to find timeout, and perhaps library paths or sanitizer options that a build relies on. Another choice is to call unsetenv in the test process, but that changes state shared by the other tests in the same binary. Adding two -u options by hand to each command would work for the game but not for the player, and it would be easy to forget in the next test. One list in one helper keeps this in a single place. Its cost is that a new control has to be added to that list.

The assertions already in place stay as they are, and so do the settings, the timeout of 20 and the programs being run. The loop still puts its setting after the defaults, so a case for QUINTAVELL_VIDEO still overrides headless.

The new test needs a result that cannot depend on which bad value the program checks first. A run with QUINTAVELL_AUDIO=garbage would be weak here, because the program might report that value first and hide the leak. The /dev/full run is better: its settings are all acceptable and its expected status is 1, so a leaked bad control should turn it into status 2. An outer env plays the tester's shell and sets QUINTAVELL_TICKS=abc in one round and QUINTAVELL_MODES=rgb32,bogus in the other. Each round then checks for status 1, a single line of output and /dev/full in that output, which are the same expectations the existing capture test has.

@@ -16,6 +16,18 @@
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The start of a command that runs with these controls and no others: env
+// first takes out whatever the tester's own shell has set.
+std::string with_only(const std::string& settings) {
+  const char* const controls[] = {
+      "QUINTAVELL_ESCAPE_AFTER", "QUINTAVELL_TICKS", "QUINTAVELL_CAPTURE",
+      "QUINTAVELL_MODES",        "QUINTAVELL_AUDIO", "QUINTAVELL_VIDEO",
+  };
+  std::string command = "env";
+  for (const char* control : controls) command += std::string(" -u ") + control;
+  return command + " " + settings;
+}
 
 struct BadValue {
   const char* variable;
@@ -59,8 +71,8 @@
     SCOPED_TRACE(setting);
     std::remove(first_frame.c_str());
     const bool sets_capture = std::string(c.variable) == "QUINTAVELL_CAPTURE";
-    const ProgramRun r = run_program("env QUINTAVELL_VIDEO=headless QUINTAVELL_AUDIO=null QUINTAVELL_ESCAPE_AFTER=3 " +
-                          (sets_capture ? "" : "QUINTAVELL_CAPTURE=1:" + first_frame + " ") + setting +
+    const ProgramRun r = run_program(with_only("QUINTAVELL_VIDEO=headless QUINTAVELL_AUDIO=null QUINTAVELL_ESCAPE_AFTER=3 " +
+                          (sets_capture ? "" : "QUINTAVELL_CAPTURE=1:" + first_frame + " ") + setting) +
                           " timeout 20 '" QUINTAVELL_EXE "'");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_EQ(lines(r.output), 1u) << r.output;
@@ -70,16 +82,35 @@
   std::remove(first_frame.c_str());
 
   // The player on the command line reads the same controls.
-  const ProgramRun play = run_program("env QUINTAVELL_AUDIO=garbage timeout 20 '" QUINTAVELL_PLAY_EXE "' '" QUINTAVELL_SOURCE_DIR
-                           "/resources/music.xm' </dev/null");
+  const ProgramRun play = run_program(with_only("QUINTAVELL_AUDIO=garbage") + " timeout 20 '" QUINTAVELL_PLAY_EXE "' '"
+                           QUINTAVELL_SOURCE_DIR "/resources/music.xm' </dev/null");
   EXPECT_EQ(play.status, 2) << play.output;
   EXPECT_NE(play.output.find("QUINTAVELL_AUDIO=\"garbage\""), std::string::npos) << play.output;
 }
 
+TEST(Controls, AControlLeftInTheTestersShellDoesNotReachTheProgram) {
+  // The outer env stands for that shell. A value that got through would end
+  // the program with status 2 before it came to the capture.
+  const BadValue strays[] = {
+      {"QUINTAVELL_TICKS", "abc"},
+      {"QUINTAVELL_MODES", "rgb32,bogus"},
+  };
+  for (const BadValue& stray : strays) {
+    SCOPED_TRACE(stray.variable);
+    const ProgramRun r = run_program(std::string("env ") + stray.variable + "=" + stray.value + " " +
+                          with_only("QUINTAVELL_VIDEO=headless QUINTAVELL_AUDIO=null QUINTAVELL_ESCAPE_AFTER=3"
+                                    " QUINTAVELL_CAPTURE=2:/dev/full") +
+                          " timeout 20 '" QUINTAVELL_EXE "'");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(lines(r.output), 1u) << r.output;
+    EXPECT_NE(r.output.find("/dev/full"), std::string::npos) << r.output;
+  }
+}
+
 TEST(Controls, ACaptureThatCannotBeWrittenMakesTheStatusNonZero) {
   // /dev/full opens, then refuses every byte.
-  const ProgramRun r = run_program("env QUINTAVELL_VIDEO=headless QUINTAVELL_AUDIO=null QUINTAVELL_ESCAPE_AFTER=3"
-                        " QUINTAVELL_CAPTURE=2:/dev/full timeout 20 '" QUINTAVELL_EXE "'");
+  const ProgramRun r = run_program(with_only("QUINTAVELL_VIDEO=headless QUINTAVELL_AUDIO=null QUINTAVELL_ESCAPE_AFTER=3"
+                        " QUINTAVELL_CAPTURE=2:/dev/full") + " timeout 20 '" QUINTAVELL_EXE "'");
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_EQ(lines(r.output), 1u) << r.output;
   EXPECT_NE(r.output.find("/dev/full"), std::string::npos) << r.output;
